Reading and saving a shortcut take no notice of another program changing the same file at that moment. A read that overlaps a rewrite can succeed with the beginning of the old contents and the end of the new. A save silently discards a version that another program put there while the new bytes were being written. Reading should return bytes from a file that stayed the same throughout, trying again briefly before it fails. Saving should fail, and leave the other program's version in place, when the shortcut has visibly changed, gone, or been linked elsewhere during the save.

ShortcutFiles::Read takes the size from st, allocates st.st_size + 1 bytes and reads until a read returns 0. The buffer may grow on the way, so the code already accepts that the file can change during the loop. The only consequence it draws is the check against limit. If the total stays within limit, the bytes are returned with FsResult::Success(), whatever happened to the file between the first read and the last.

A concrete case shows the problem. A shortcut has 600 bytes, and the first read returns all 600. Before the next read, another program rewrites the same file in place with 900 bytes. The loop then receives the remaining 300 bytes and ends when a read returns 0. Today got is 900, which is far below the usual limit, and the caller receives 600 old bytes followed by 300 new ones as if they were one file.

This matters because the bytes are not only displayed. ShortcutWriter reads the original, changes it and passes the result to Replace, so a mixed read can be written back to disk. The link parser probably rejects many such mixtures as damaged, but two versions that differ only in one text of equal length could still parse cleanly. I do not want the correctness of a read to depend on that.

Replace has the matching weakness at the other end. It calls stat on the target before the temporary is made, and the temporary is then written and synced, which can take noticeable time on a slow drive. After that, RenameTemporaryOver runs whenever the earlier steps succeeded. Nothing asks whether the target is still the file that stat described.

Suppose the target has 600 bytes when Replace looks at it, and another program renames a 700-byte version into place during the sync. Today our rename removes that version and Replace reports success, so neither the user nor the other program learns that something was lost. With the check, the second look finds a different inode and size. Replace then returns error 75 with a reason, and the 700-byte file stays where it is.

Both problems need the same question answered: does the file's record still say what it said before? I compare the device, inode, size, modification time and change time. The size alone misses a rewrite of equal length, and the modification time alone can be set back by a program that preserves times. The change time also moves when only the mode or owner changes. That is wanted in Replace, because the temporary has by then received the old mode and owner, and the rename would undo the other program's change.

In Read, the second fstat has to happen before the descriptor is closed, so that it describes the file whose bytes were just read. The check against limit stays ahead of the comparison: a file that has already delivered more than limit bytes is too large, and it keeps the error it gets today. If the second fstat itself fails, its errno is reported like any other failure, since the bytes cannot then be vouched for.

When the record has changed, I read the file again instead of failing at once, because most programs finish writing a small file very quickly. Each attempt opens the path afresh. Seeking back to the start of the same descriptor would be shorter, but if the other program saves by renaming a new file over the old one, that descriptor still refers to the replaced file. In the 600 and 900 byte case, the second attempt sees a size of 900 before and after and returns 900 new bytes.

Three attempts seem enough, and there is no pause between them, because the caller may well be running on the user interface's thread. A file that changes during all three is being written continuously, and an honest failure is better than a longer wait. That failure uses kErrPathFileAccess, the number the program already uses for a file it cannot work with at the moment. The bytes argument is assigned only on success, so a failed attempt leaves no partial data with the caller.

To repeat the whole sequence, I move the present body of Read into a file-local function that makes one attempt and reports through a flag whether a change was the reason it failed. The public Read keeps its signature and becomes a short loop over that function. Only the flag leads to another attempt: a missing file, a pipe or a file that is too large fails immediately, as it does now.

For Replace I considered building the new contents again from the changed file, but this class receives finished bytes and does not know which edit produced them. Refusing is the only safe answer here, and the caller can read the file and apply its edit again. The second look goes through the caller's path rather than the resolved target. If path is a symbolic link that has meanwhile been pointed at another file, the inode or device differs and the save is refused too.

If the shortcut has been deleted in the meantime, the second stat fails with ENOENT and Replace reports a missing file. Today the rename would quietly bring the deleted shortcut back. The check belongs directly before the rename, after the sync and the close, because those are probably the slowest steps. The existing failure branch then removes the temporary, so no separate cleanup is needed, and a failure without an errno keeps its own text.

The protection has limits. A change that falls between the second look and the rename is still overwritten, though that interval is two adjacent calls instead of the whole write. Two writes within one tick of the file system's clock can carry equal times, so a rewrite of equal length could escape there. A change made after the caller's Read and before Replace starts is outside this check as well, because Replace is not told which record the caller read.

Tests should pin down that an undisturbed read and save behave as before, including a save through a symbolic link and a save of a read-only shortcut. For the new behaviour, a second thread that keeps rewriting a file with uniform blocks of alternating letters should never lead to a successful read that mixes the letters, as long as the file system's times are fine enough. A save disturbed by a replacement during the write should give 75, keep the replacement and leave no temporary in the folder. That one is harder to time from outside, so it probably needs a large byte array to widen the interval.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites shortcut files through POSIX calls. Read opens the path without blocking,
  * accepts only a regular file and loads it into a buffer capped one byte past the limit, so a file
- * that grows while it is read is still refused. Replace resolves the path to its regular file and
- * writes the new bytes to a temporary that temporaries_ makes in that file's folder. It then
- * copies the owner and mode, syncs and renames the temporary over the target. On any failure the
- * temporary is removed and the target keeps its old contents.
+ * that grows past the limit while it is read is still refused. A file whose record changes during
+ * the reading is read again, a few times at most, so that a mix of old and new bytes is not
+ * handed on. Replace resolves the path to its regular file and writes the new bytes to a temporary
+ * that temporaries_ makes in that file's folder. It then copies the owner and mode, syncs, looks
+ * whether the target is still the file it was, and renames the temporary over it. On any failure
+ * the temporary is removed and the target is left alone: it holds its old contents, or what
+ * another program put there meanwhile.
  */
 #include "shell/ShortcutFiles.h"
 
@@ -27,14 +30,37 @@
     return EncodePathBytes(path);
 }
 
-}  // namespace
-
-ShortcutFiles& ShortcutFiles::System() {
-    static ShortcutFiles files;
-    return files;
-}
-
-FsResult ShortcutFiles::Read(const QString& path, QByteArray* bytes, qsizetype limit) const {
+// How often a file that changes while it is read is read before that is a failure.
+constexpr int kReadAttempts = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file, unchanged between them. The change time also tells of a
+// new mode or owner, and of a write whose modified time was set back.
+bool SameRecord(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && SameTime(before.st_mtim, now.st_mtim) &&
+           SameTime(before.st_ctim, now.st_ctim);
+}
+
+// Fails when `path`, a link followed, no longer leads to the file `before` tells of, or when that
+// file changed since.
+FsResult CheckUnchanged(const QString& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(Encode(path).constData(), &now) != 0)
+        return FsErrorFromErrno(errno, false, path);
+    if (!SameRecord(before, now))
+        return FsFailure(kErrPathFileAccess,
+                         QStringLiteral("The file changed while it was being saved"), path);
+    return FsResult::Success();
+}
+
+// One attempt of Read. `changed` tells whether it failed only because the file changed meanwhile;
+// `bytes` is set on success alone.
+FsResult ReadOnce(const QString& path, QByteArray* bytes, qsizetype limit, bool* changed) {
+    *changed = false;
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer; the regular-file check
     // below then refuses it.
     const int fd = ::open(Encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -50,7 +76,8 @@
         return FsFailure(kErrInvalidFileFormat,
                          QStringLiteral("The file is larger than a shortcut can be"), path);
     }
-    // The size may change while reading: the buffer grows, but never past the limit.
+    // The size may change while reading: the buffer grows, but never past limit + 1. Whether the
+    // bytes belong together is decided after the last read.
     QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
@@ -74,14 +101,41 @@
             break;
         got += n;
     }
+    // The second look goes through the same descriptor, so it tells of the file just read.
+    struct stat after {};
+    const int lookErrno = ::fstat(fd, &after) == 0 ? 0 : errno;
     ::close(fd);
     // got can pass the limit only by filling limit + 1 bytes, which proves the file is too large.
     if (got > limit)
         return FsFailure(kErrInvalidFileFormat,
                          QStringLiteral("The file is larger than a shortcut can be"), path);
+    if (lookErrno != 0)
+        return FsErrorFromErrno(lookErrno, false, path);
+    if (!SameRecord(st, after)) {
+        *changed = true;
+        return FsFailure(kErrPathFileAccess,
+                         QStringLiteral("The file changed while it was being read"), path);
+    }
     data.truncate(got);
     *bytes = data;
     return FsResult::Success();
+}
+
+}  // namespace
+
+ShortcutFiles& ShortcutFiles::System() {
+    static ShortcutFiles files;
+    return files;
+}
+
+FsResult ShortcutFiles::Read(const QString& path, QByteArray* bytes, qsizetype limit) const {
+    // Each attempt opens the path again: a program that saves by renaming leaves the old file
+    // behind an open descriptor, and the new one is wanted.
+    bool changed = false;
+    FsResult result = ReadOnce(path, bytes, limit, &changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt)
+        result = ReadOnce(path, bytes, limit, &changed);
+    return result;
 }
 
 FsResult ShortcutFiles::Replace(const QString& path, const QByteArray& bytes) {
@@ -93,6 +147,8 @@
         return NotAFileFailure(path, place);
     const QByteArray target = Encode(place.object);
     struct stat st {};
+    // Besides the owner and mode to copy, this is the record the file must still have when the
+    // temporary is ready to take its place.
     if (::stat(target.constData(), &st) != 0)
         return FsErrorFromErrno(errno, false, path);
     // "/a/b.lnk" gives the folder "/a", "/b.lnk" gives "/", and a name without a slash gives ".".
@@ -131,6 +187,10 @@
         result = FsErrorFromErrno(errno, false, path);
     if (::close(fd) != 0 && result.ok())
         result = FsErrorFromErrno(errno, false, path);
+    // Looked at last, right before the rename: what another program saved there while the
+    // temporary was written is not replaced, and a shortcut deleted meanwhile is not brought back.
+    if (result.ok())
+        result = CheckUnchanged(path, st);
     if (result.ok())
         result = temporaries_.RenameTemporaryOver(made, DecodePathBytes(target));
     // The temporary is removed on every failure, and a failure that carries a system error number
